The tests for frame hash lists cover the audio much more thinly than the frames. Changed seconds are compared in a single example that also alters the audio length, and a changed sample rate or channel count has no check. Please bring the audio up to the level of the frames: reading another format, refusing broken audio and second lines, gathering changed seconds into ranges whichever list comes first, telling a format change from changed seconds, and describing changes in sound alone, picture alone or rate alone. A regression there could otherwise go unnoticed. Existing checks must stay.

A frame hash list has two halves. One is a hash per retrace, and the other is the audio: a rate, a channel count, a length in sample frames, a hash of the whole audio and a hash per second. HashListChanges reports both halves, with ranges for frames, ranges for seconds and the flag audioFormatChanged. The tests should hold both halves to the same standard, and today they do not.

The retrace comparison runs through a table of named cases. After that loop, changed seconds get one example: the seconds become {1, 7, 2} against {1, 2}, and audioFrames becomes 132300 in the same list. The result is one seconds range, {1, 2}, and a set format flag. Because two things change together, the example cannot show that the flag stays clear when just the seconds differ, or that the seconds stay empty when just the length differs.

This matters because a plausible mistake would pass. If the comparison set audioFormatChanged whenever any second differed, the example would still be satisfied. If it forgot channels altogether, the example would not notice either, since it leaves rate and channels alone. I want each cause isolated, so that a failing case names the one that broke.

For the seconds I follow the form of the retrace table. The starting list has six seconds with hashes 1 to 6. Changing the first and last to 9 must give {0, 0} and {5, 5}, and changing seconds 2 and 3 must give {2, 3}. A list that stops after four seconds must give {4, 5}, because HashListChanges counts a second that one list has and the other lacks.

The case with an inserted second deserves its own row. With {1, 9, 2, 3, 4, 5, 6} against {1, 2, 3, 4, 5, 6}, second 1 differs as 9 against 2, every later second is shifted by one, and second 6 exists in just one list. The answer is the single range {1, 6}. This pins down that the comparison goes by position and does not try to align the two lists, and it shows changed and missing seconds merging into one range.

I also run each seconds case with the lists swapped. The declared meaning of the ranges is symmetric, so {1, 2, 3, 4} against six seconds and six seconds against {1, 2, 3, 4} must both report {4, 5}. A loop that walks the length of its first argument would get one direction right and the other wrong. Checking both orders in the same row costs little and needs no second table.

To build those lists I need a counterpart to ListOf that replaces the seconds and keeps the frames fixed. It starts from ListOf({1, 2, 3}), so the audio line's values remain those of kAudio. The number of seconds then no longer matches 88200 sample frames at 44100 per second, but that is deliberate. The comparison takes two structures, and a changed audioFrames would set the flag that these cases expect to stay clear.

The format gets a separate table with rate, channels and audioFrames in each row. The row with 44100, 2 and 88200 must report no change, and each of 48000, 1 and 88199 on its own must set audioFormatChanged while both range lists stay empty. I prefer this to extra columns in the seconds table, because most of those columns would repeat the same three values and hide which field a row is about.

The example with {1, 7, 2} and 132300 is still worth keeping, as it shows both kinds of change reported together, so it follows the format table and also checks None. The case where just the whole audio's hash becomes 0xab stays as well. Its comment already says that there is no frame or second range, but the present line asserts None alone. I make the two empty ranges explicit there.

With the audio moved out, the retrace test no longer deals with seconds changing, so its name becomes ChangedRetracesComeInRanges. Anyone who filters on the old test name has to use the new one. Its loop also gains a check that audioFormatChanged stays clear, which holds because ListOf gives both lists the same audio.

On the reading side, one successful read with 44100 and two channels would let hard-wired values slip by. I add a second format: 22050, one channel, 66150 sample frames and three seconds, with a comment and a blank line between the seconds. It has no frame lines, so frames must be empty. Reading its seconds as {3, 4, 5} shows that skipped lines do not disturb the numbering.

For refused text, the table has a second missing at the very start, which expects "line 2: second 0 expected". That passes even if the reader just demands that the first second be 0. A list with second 0 followed by second 2, or by second 0 again, has to fail with "line 3: second 1 expected". For an audio line or a second line with no hash I check just the line number, because the rest of the wording is not fixed by anything I can rely on.

The description check today changes frames and second 1 together. I add a list where just second 0 differs, which must contain "audio differs in second 0 (zoom)" and no retrace line. The scene follows from the existing expectation: second 1 touches both zoom and beat-words, which starts at retrace 101, so second 1 begins before 101 and second 0 ends before it too. The reverse case, eight changed frames with equal audio, must start with the frame count and must not say that audio differs.

For a changed rate I do not know the exact sentence that DescribeChanges uses, and I should not invent one. What has to hold is that it never claims "every frame and the audio are the same" when the rate went from 44100 to 48000. Asserting the absence of that claim protects the reader of the description without freezing wording that this test has no basis for. None of this needs a change in the program, so the checks simply record behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // Lists of frame hashes: what reads and what is refused with its line, the ranges of
-// retraces and seconds that differ between two lists, and the words that say so.
+// retraces and seconds that differ between two lists, the audio's format, and the words that
+// say so.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,15 @@
     // way therefore differ in their frames alone.
     FrameHashList list = Read(kAudio);
     list.frames = frames;
+    return list;
+}
+
+// A list of three frames that stay the same, and the audio of kAudio with the given seconds.
+FrameHashList ListOfSeconds(const std::vector<uint64_t>& seconds) {
+    // The audio line's values stay those of kAudio, whatever the number of seconds. Two lists
+    // built this way therefore differ in their seconds alone.
+    FrameHashList list = ListOf({1, 2, 3});
+    list.seconds = seconds;
     return list;
 }
 
@@ -51,9 +61,22 @@
     EXPECT_EQ(list.audio, 0xaaU);
     EXPECT_EQ(list.seconds, (std::vector<uint64_t>{1, 2}));
 
+    // Another format and no frames, with a comment and a blank line between the seconds.
+    const FrameHashList mono = Read("audio 22050 1 66150 00000000000000bb\n"
+                                    "second 0 0000000000000003\n"
+                                    "# the rest\n"
+                                    "\n"
+                                    "second 1 0000000000000004\nsecond 2 0000000000000005\n");
+    EXPECT_TRUE(mono.frames.empty());
+    EXPECT_EQ(mono.rate, 22050);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.audioFrames, 66150);
+    EXPECT_EQ(mono.audio, 0xbbU);
+    EXPECT_EQ(mono.seconds, (std::vector<uint64_t>{3, 4, 5}));
+
     // Runs must continue exactly where the previous one ended, and counts must be at least 1.
-    // Hashes must be 16 hex digits, and seconds must start at 0. Only the start of each error text
-    // is checked.
+    // Hashes must be 16 hex digits, and seconds must start at 0 and go up by one. Only the start
+    // of each error text is checked.
     const struct {
         const char* name;
         std::string text;
@@ -68,6 +91,17 @@
          "line 1: more retraces"},
         {"a second left out", "audio 44100 2 1 0000000000000001\nsecond 1 0000000000000002\n",
          "line 2: second 0 expected"},
+        {"a second left out after the first",
+         "audio 44100 2 88200 0000000000000001\n"
+         "second 0 0000000000000002\nsecond 2 0000000000000003\n",
+         "line 3: second 1 expected"},
+        {"a second given twice",
+         "audio 44100 2 88200 0000000000000001\n"
+         "second 0 0000000000000002\nsecond 0 0000000000000002\n",
+         "line 3: second 1 expected"},
+        {"an audio line without its hash", "audio 44100 2 88200\n", "line 1:"},
+        {"a second without its hash", "audio 44100 2 88200 0000000000000001\nsecond 0\n",
+         "line 2:"},
         {"no audio", "0 1 00000000000000f0\n", "no audio line"},
         {"a word of something else", "frames 8069\n" + std::string(kAudio), "line 1: not"},
     };
@@ -81,7 +115,7 @@
     }
 }
 
-TEST(FrameHashList, ChangedRetracesAndSecondsComeInRanges) {
+TEST(FrameHashList, ChangedRetracesComeInRanges) {
     // Retrace i has hash i + 1 across eight frames.
     const FrameHashList before = ListOf({1, 2, 3, 4, 5, 6, 7, 8});
     // Ranges are inclusive pairs of retraces. Retraces missing from the shorter list count as
@@ -103,9 +137,69 @@
         const HashListChanges changes = CompareFrameHashLists(before, ListOf(c.now));
         EXPECT_EQ(changes.frames, c.ranges) << c.name;
         EXPECT_EQ(changes.framesChanged, c.changed) << c.name;
-        // ListOf gives both lists the same seconds, so no second range appears.
+        // ListOf gives both lists the same audio, so neither its seconds nor its format change.
         EXPECT_TRUE(changes.seconds.empty()) << c.name;
+        EXPECT_FALSE(changes.audioFormatChanged) << c.name;
         EXPECT_EQ(changes.None(), c.ranges.empty()) << c.name;
+    }
+}
+
+TEST(FrameHashList, ChangedSecondsComeInRanges) {
+    // Second i has hash i + 1 across six seconds.
+    const FrameHashList before = ListOfSeconds({1, 2, 3, 4, 5, 6});
+    // Ranges are inclusive pairs of seconds, and seconds missing from the shorter list count as
+    // changed. A second put in shifts those after it, so everything from there on differs.
+    const struct {
+        const char* name;
+        std::vector<uint64_t> now;
+        std::vector<RetraceRange> ranges;
+    } cases[] = {
+        {"the same", {1, 2, 3, 4, 5, 6}, {}},
+        {"the first and the last", {9, 2, 3, 4, 5, 9}, {{0, 0}, {5, 5}}},
+        {"a stretch in the middle", {1, 2, 9, 9, 5, 6}, {{2, 3}}},
+        {"two seconds shorter", {1, 2, 3, 4}, {{4, 5}}},
+        {"longer, and one second before that", {1, 2, 3, 9, 5, 6, 7}, {{3, 3}, {6, 6}}},
+        {"a second put in", {1, 9, 2, 3, 4, 5, 6}, {{1, 6}}},
+    };
+    for (const auto& c : cases) {
+        const FrameHashList now = ListOfSeconds(c.now);
+        // Which list comes first makes no difference to the ranges.
+        for (const auto& changes :
+             {CompareFrameHashLists(before, now), CompareFrameHashLists(now, before)}) {
+            EXPECT_EQ(changes.seconds, c.ranges) << c.name;
+            EXPECT_TRUE(changes.frames.empty()) << c.name;
+            EXPECT_EQ(changes.framesChanged, 0U) << c.name;
+            EXPECT_FALSE(changes.audioFormatChanged) << c.name;
+            EXPECT_EQ(changes.None(), c.ranges.empty()) << c.name;
+        }
+    }
+}
+
+TEST(FrameHashList, AudioChangesByRateChannelsLengthOrHash) {
+    const FrameHashList before = ListOfSeconds({1, 2});
+    // Each row after the first changes one value of kAudio's audio line.
+    const struct {
+        const char* name;
+        int rate;
+        int channels;
+        int64_t audioFrames;
+        bool changed;
+    } cases[] = {
+        {"the same", 44100, 2, 88200, false},
+        {"another rate", 48000, 2, 88200, true},
+        {"one channel", 44100, 1, 88200, true},
+        {"one sample frame shorter", 44100, 2, 88199, true},
+    };
+    for (const auto& c : cases) {
+        FrameHashList now = before;
+        now.rate = c.rate;
+        now.channels = c.channels;
+        now.audioFrames = c.audioFrames;
+        const HashListChanges changes = CompareFrameHashLists(before, now);
+        EXPECT_EQ(changes.audioFormatChanged, c.changed) << c.name;
+        EXPECT_TRUE(changes.frames.empty()) << c.name;
+        EXPECT_TRUE(changes.seconds.empty()) << c.name;
+        EXPECT_EQ(changes.None(), !c.changed) << c.name;
     }
 
     FrameHashList now = before;
@@ -118,11 +212,15 @@
     EXPECT_TRUE(audio.frames.empty());
     EXPECT_EQ(audio.seconds, (std::vector<RetraceRange>{{1, 2}}));
     EXPECT_TRUE(audio.audioFormatChanged);
+    EXPECT_FALSE(audio.None());
     now = before;
     // Only the whole-audio hash differs, with no frame or second range, and None still reports a
     // change.
     now.audio = 0xab;
-    EXPECT_FALSE(CompareFrameHashLists(before, now).None()) << "the whole audio's hash alone";
+    const HashListChanges whole = CompareFrameHashLists(before, now);
+    EXPECT_TRUE(whole.frames.empty());
+    EXPECT_TRUE(whole.seconds.empty());
+    EXPECT_FALSE(whole.None()) << "the whole audio's hash alone";
 }
 
 TEST(FrameHashList, DescriptionNamesTheFirstRangesAndTheirScenes) {
@@ -151,6 +249,25 @@
                     "  retraces 199-200 (beat-words, flight)\n"
                     "  and 1 more\n"
                     "audio differs in second 1 (zoom, beat-words)\n");
+    // The same frames with the old audio: the frames are described and the audio is not.
+    now.seconds = before.seconds;
+    const std::string picture =
+        DescribeChanges(before, now, CompareFrameHashLists(before, now), scenes, 4);
+    EXPECT_EQ(picture.rfind("8 of 300 frames differ", 0), 0U) << picture;
+    EXPECT_EQ(picture.find("audio differs"), std::string::npos) << picture;
+    // The audio alone. Second 1 begins before retrace 101, so second 0 lies in zoom only.
+    FrameHashList heard = before;
+    heard.seconds[0] = 9;
+    const std::string sound =
+        DescribeChanges(before, heard, CompareFrameHashLists(before, heard), scenes, 4);
+    EXPECT_NE(sound.find("audio differs in second 0 (zoom)\n"), std::string::npos) << sound;
+    EXPECT_EQ(sound.find("  retrace"), std::string::npos) << sound;
+    // A changed rate with equal hashes must not pass for the same audio.
+    heard = before;
+    heard.rate = 48000;
+    const std::string format =
+        DescribeChanges(before, heard, CompareFrameHashLists(before, heard), scenes, 4);
+    EXPECT_EQ(format.find("every frame and the audio are the same"), std::string::npos) << format;
     // Equal lists with empty changes give the single line that says nothing differs.
     EXPECT_EQ(DescribeChanges(before, before, {}, scenes, 4),
               "every frame and the audio are the same (300 frames)\n");
